The campaign database tests leave gaps around updating, deleting and listing. After an update only the name, enabled flag, type and content are checked, so another column that keeps its old value goes unnoticed. Updating and deleting are never tried beside a second campaign, so a statement that hits the wrong row would pass. The list's ids and schedules are not checked, nor is the send-time content of a plain file campaign. Please cover these cases, keeping every existing check, so that mistakes in the campaign statements show up here first.

The header comment promises that round trips are checked by comparing whole CampaignRecord values, so that every column must come back as written. The update test does not live up to that. After the first UpdateCampaign it looks at Name, Enabled, Type and Data, and after the second one it looks at Data alone. The remaining columns of the record are written by the same statement, but nothing compares them.

The declaration of UpdateCampaign says that it writes every column but the id and the type, and the comment on Data adds that nullopt keeps the stored content. Together these two sentences fix the whole expected row after an update. It is the record that was passed in, with the type the campaign was added with and, when Data is null, the old content. I can therefore compare whole records without guessing at behaviour.

A concrete case shows the gap. The test adds a promotion whose VAlign is 2 and updates it with a record built by FileCampaign, which leaves VAlign null. Suppose UPDATE_CAMPAIGN forgot that column. The row would keep VAlign 2, while Name would be "Renamed", Enabled 0, Type 2 and Data the old bytes, so the present checks would all pass. Against an expected record whose VAlign is nullopt, the comparison fails.

I build that expected record from changed, then set Type to 2 and Data to the promotion's bytes. After the second update only Data differs, so the same record is reused with the bytes 1, 2, 3. The single-field checks stay in place. CampaignRecord has no printer of its own, so a failed whole-record comparison is hard to read, and a failing check on Name or Type says much more directly what went wrong.

The second weakness is that the update test works with a single campaign. If the statement lost its condition on the id, the only row would still be the right one. The same reasoning applies to a delete that removes too much. A test can only notice such a mistake when another row is there to be damaged, so I want one test with two campaigns.

In that test the neighbour is the promotion, because it fills the optional columns and therefore has the most to lose. The campaign being changed is a file campaign, first named "Changing" and then "Changed", with the file name "changed.txt". With an unconditional update the neighbour would also read "changed.txt" instead of "spring.jpg", and comparing it with the record it was added from would fail. The two campaigns have different names, so the test does not depend on whether the database allows duplicates.

The same test then deletes the changed campaign and reads both ids again. The deleted id must give nothing from GetCampaign, GetCampaignName and GetCampaignContent, which matches what their declarations say about a missing campaign or at least their optional results. The neighbour must still equal its record and keep its name. No radio holds either campaign here, so the E_CAMPAIGNS_BUSY rule does not come into play.

I considered adding the neighbour to the existing update test. That test already has two subjects, the kept type and the kept content, and its name says so. Mixing in a third would make a failure harder to place. A separate test also lets update and delete share the same setup, since both have to answer the same question: does the statement touch only the campaign it is given?

The list is the next gap. The existing test ends by comparing a vector of names with "Alpha", "Mu" and "Zeta", which pins down the order. However, CampaignListEntry also carries Id, Type, Schedule and Enabled, and the main window depends on the id to know which campaign a row stands for. I add a test with two campaigns of different kinds and compare all five members of each row.

The values in that test need some care. If Type and Schedule held the same number, swapping the two columns would go unseen. The file campaign "Offer" therefore has Type 0, Schedule 2 and Enabled 1, while the promotion "Banner" has Type 2, Schedule 0 and Enabled 0. With a swapped read, "Offer" would list with Type 2 and Schedule 0, and the new test would fail, whereas a comparison of names alone would still succeed.

"Banner" is added second but must come first in the list, because the list is ordered by name. This keeps the ids from lining up with the row positions by accident. I use plain Latin names here rather than the promotion's own Cyrillic name, so that the test does not rest on how the collation sorts different scripts. The size is asserted before the rows are indexed, so a short list ends the test cleanly instead of reading past the vector.

The last gap is the content read at send time. The first test compares the members of CampaignContent one by one, but only for a promotion. A file campaign leaves the picture columns, the message and the font columns null, and GetCampaignContent has to hand those nulls on rather than turn them into zeros or empty strings. The test that already checks the null columns of the stored record is the natural place to check the content too.

Since the content is now compared in two tests, I move the member comparison into a helper that takes the content and the record it came from. It covers all eleven members, so the promotion loses no check: its record supplies the same values that were spelled out before. The explicit checks on FontStyle and FontColor stay in the first test, because they carry comments about the combined style bits and the signed colour. CampaignContent has no comparison operator, and giving it one would mean changing a header of the program merely for a test, so a local helper is the better choice.

All of this stays within the fixture's transaction, which is rolled back when each test ends, so the new campaigns do not leak into other tests of the suite. The one assumption I cannot derive from the tests themselves is that UPDATE_CAMPAIGN really writes nulls over old values, but its declaration says so and makes an exception only for the content. I also extend the header comment, so that it mentions the second campaign beside which updates and deletions are checked.

@@ -2,8 +2,9 @@
  * Tests the campaign database functions on the fixture's transaction: adding, reading a whole
  * record, the name alone and the content alone, listing, updating, deleting, and the values the
  * database refuses. Round trips are checked by comparing whole CampaignRecord values, so every
- * column must come back as written. Deleting is also tied to campaign locks, which must be
- * released before a delete succeeds.
+ * column must come back as written. Updating and deleting are also checked beside a second
+ * campaign, which must stay as it was added. Deleting is also tied to campaign locks, which must
+ * be released before a delete succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   return campaign;
 }
 
+// Checks every member of the content read at send time against the record the campaign was added
+// with; columns that are null in the record must be null in the content too.
+void ExpectContentOf(const CampaignContent& content, const CampaignRecord& campaign) {
+  EXPECT_EQ(content.Type, campaign.Type);
+  EXPECT_EQ(content.FileName, campaign.FileName);
+  EXPECT_EQ(content.Data, campaign.Data);
+  EXPECT_EQ(content.VAlign, campaign.VAlign);
+  EXPECT_EQ(content.HAlign, campaign.HAlign);
+  EXPECT_EQ(content.UseCoupon, campaign.UseCoupon);
+  EXPECT_EQ(content.Message, campaign.Message);
+  EXPECT_EQ(content.FontName, campaign.FontName);
+  EXPECT_EQ(content.FontSize, campaign.FontSize);
+  EXPECT_EQ(content.FontStyle, campaign.FontStyle);
+  EXPECT_EQ(content.FontColor, campaign.FontColor);
+}
+
+// Checks every member of a list row against the id and the record of the campaign it stands for.
+void ExpectListed(const CampaignListEntry& entry, std::int32_t id, const CampaignRecord& campaign) {
+  EXPECT_EQ(entry.Id, id);
+  EXPECT_EQ(entry.Name, campaign.Name);
+  EXPECT_EQ(entry.Type, campaign.Type);
+  EXPECT_EQ(entry.Schedule, campaign.Schedule);
+  EXPECT_EQ(entry.Enabled, campaign.Enabled);
+}
+
 TEST_F(CampaignDatabaseTest, AnAddedCampaignReadsBackUnchanged) {
   const CampaignRecord promotion = PromotionCampaign();
   const std::int32_t id = AddCampaign(transaction, promotion);
@@ -58,15 +84,7 @@
 
   const std::optional<CampaignContent> content = GetCampaignContent(transaction, id);
   ASSERT_TRUE(content);
-  EXPECT_EQ(content->Type, 2);
-  EXPECT_EQ(content->FileName, "spring.jpg");
-  EXPECT_EQ(content->Data, promotion.Data);
-  EXPECT_EQ(content->VAlign, 2);
-  EXPECT_EQ(content->HAlign, 1);
-  EXPECT_EQ(content->UseCoupon, 1);
-  EXPECT_EQ(content->Message, promotion.Message);
-  EXPECT_EQ(content->FontName, "DejaVu Sans");
-  EXPECT_EQ(content->FontSize, 14);
+  ExpectContentOf(*content, promotion);
   EXPECT_EQ(content->FontStyle, 5);
   // FontColor is read back as a signed 32-bit value; cast to unsigned, it must still have its high
   // bit set.
@@ -81,6 +99,11 @@
   EXPECT_EQ(*stored, file);
   EXPECT_EQ(stored->VAlign, std::nullopt);
   EXPECT_EQ(stored->ValidIn, std::nullopt);
+
+  // The content read at send time hands the nulls on as well.
+  const std::optional<CampaignContent> content = GetCampaignContent(transaction, id);
+  ASSERT_TRUE(content);
+  ExpectContentOf(*content, file);
 }
 
 TEST_F(CampaignDatabaseTest, AnUnknownCampaignReadsAsNothing) {
@@ -105,8 +128,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Mu", "Zeta"}));
 }
 
-// UpdateCampaign writes the name and the enabled flag but keeps the stored type; a null Data keeps
-// the stored content, while given bytes replace it.
+// Each row carries the columns of its own campaign. The file campaign has a different value in each
+// of Type, Schedule and Enabled, and the promotion differs from it in all three.
+TEST_F(CampaignDatabaseTest, EachListRowCarriesTheColumnsOfItsOwnCampaign) {
+  CampaignRecord file = FileCampaign("Offer");
+  file.Schedule = 2;
+  const std::int32_t fileId = AddCampaign(transaction, file);
+  CampaignRecord promotion = PromotionCampaign();
+  promotion.Name = "Banner";
+  promotion.Schedule = 0;
+  promotion.Enabled = 0;
+  const std::int32_t promotionId = AddCampaign(transaction, promotion);
+
+  // The promotion is added last but lists first, because the list is ordered by name.
+  const std::vector<CampaignListEntry> list = ListCampaigns(transaction);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectListed(list[0], promotionId, promotion);
+  ExpectListed(list[1], fileId, file);
+}
+
+// UpdateCampaign writes every column but the type, so the promotion's optional columns become null;
+// a null Data keeps the stored content, while given bytes replace it.
 TEST_F(CampaignDatabaseTest, AnUpdateKeepsTheTypeAndANullContentKeepsTheStoredContent) {
   const std::int32_t id = AddCampaign(transaction, PromotionCampaign());
   CampaignRecord changed = FileCampaign("Renamed");
@@ -121,10 +163,38 @@
   EXPECT_EQ(stored->Enabled, 0);
   EXPECT_EQ(stored->Type, 2);
   EXPECT_EQ(stored->Data, PromotionCampaign().Data);
+  CampaignRecord expected = changed;
+  expected.Type = 2;
+  expected.Data = PromotionCampaign().Data;
+  EXPECT_EQ(*stored, expected);
 
   changed.Data = Bytes{1, 2, 3};
   UpdateCampaign(transaction, id, changed);
   EXPECT_EQ(GetCampaign(transaction, id)->Data, changed.Data);
+  expected.Data = changed.Data;
+  EXPECT_EQ(GetCampaign(transaction, id), expected);
+}
+
+// A second campaign is stored beside the one being updated and deleted; it must equal the record it
+// was added from after each step.
+TEST_F(CampaignDatabaseTest, OnlyTheGivenCampaignIsUpdatedAndDeleted) {
+  const CampaignRecord neighbour = PromotionCampaign();
+  const std::int32_t neighbourId = AddCampaign(transaction, neighbour);
+  const std::int32_t id = AddFileCampaign("Changing");
+  ASSERT_NE(id, neighbourId);
+
+  CampaignRecord changed = FileCampaign("Changed");
+  changed.FileName = "changed.txt";
+  UpdateCampaign(transaction, id, changed);
+  EXPECT_EQ(GetCampaign(transaction, id), changed);
+  EXPECT_EQ(GetCampaign(transaction, neighbourId), neighbour);
+
+  DeleteCampaign(transaction, id);
+  EXPECT_EQ(GetCampaign(transaction, id), std::nullopt);
+  EXPECT_EQ(GetCampaignName(transaction, id), std::nullopt);
+  EXPECT_FALSE(GetCampaignContent(transaction, id));
+  EXPECT_EQ(GetCampaign(transaction, neighbourId), neighbour);
+  EXPECT_EQ(GetCampaignName(transaction, neighbourId), neighbour.Name);
 }
 
 // Names are limited to 80 characters, so 81 throws DatabaseError and 80 is accepted; a validity
